Keeping a search whose root is too long for a folder name of its own goes wrong in several edge cases. A hashed folder whose root file exists but cannot be read is treated as free and overwritten. A root over 64 KiB is kept but can never be found again. A folder that another program makes at the same moment is skipped. A full disk is reported as "no folder of the history is free for this root". Keep should take over only a folder known to have no root file. It should pass over items that are not the history's, and otherwise fail with the real reason. Lookups should find what they find today.

A root that is too long to be escaped into a folder name gets a hashed folder, and the file called root inside that folder holds the root's bytes. FindFolder depends on that file to tell two roots of the same hash apart. Everything it decides about a hashed folder therefore depends on what ReadRootFile reports, and today ReadRootFile reports only true or false.

That false covers very different situations. It is returned when there is no root file, when the open is refused with EACCES, when fstat fails, when the item is not a regular file, when the file is larger than kMaxRootFile, and when a read fails. FindFolder treats all of these as the first one: with bMake set, it goes straight on to write its own key through CAtomicFile. The comment there justifies this only for a folder that a crash left without the file, and in the other cases that justification does not hold.

Take two long roots, A and B, that share a hash. A's folder exists, and its root file has lost its read permission. When B is kept, OpenFolder succeeds, ReadRootFile returns false on EACCES, and CAtomicFile probably replaces the file by a rename, which does not need read permission on it. The folder now says B, and A's searches are attributed to B. With the new lines the same open yields RootFile::kFailed, FindFolder returns an empty name, and strError carries the path of the root file and "Permission denied". The file keeps A's bytes.

The second case is the length of the root itself. Suppose the key has 70000 bytes. Today FindFolder makes the folder, writes a root file of 70000 bytes and returns the name, so the search is kept. ReadRootFile refuses that file from then on, because 70000 is greater than 65536. Folders therefore leaves the folder out, a lookup never matches it, and pruning probably never reaches it either, since it presumably works from the same list. Each further search of that root adds a file that nobody can list.

The answer is to compare key.size() with kMaxRootFile before any name is tried. A root of 70000 bytes then gets a message that its path is too long, and no folder is made for it. A key of exactly 65536 bytes is still accepted, because both comparisons use a strict greater-than. Raising the limit would only move the problem, and the limit exists to bound what one read allocates.

The third case is the reason given for a failure. When mkdirat fails with ENOSPC, the present loop moves on to the next name, where mkdirat fails again. After kMaxHashTries names, which is 16, it reports that no folder of the history is free for this root. That is untrue and sends the user looking in the wrong place. The first failure should end the search for a name, with the system's own text.

The fourth case is a race. The header allows for two programs keeping at once. If both find the first hashed name missing, one mkdirat succeeds and the other gets EEXIST. The present condition requires mkdirat to return 0, so the loser passes over the folder and makes the one ending in "-2". If both are keeping the same root, its searches are now split over two folders. A lookup returns at the first name whose root file matches, so the searches in the second folder are not found.

The escaped branch of FindFolder already handles EEXIST correctly, by opening whatever is there. I therefore put opening and making into one helper, OpenOrMakeFolder, that both branches use. It tries the open first, makes the folder only on ENOENT and only when bMake is set, accepts EEXIST, and opens again. For the escaped branch the outcome is the same as before: an existing folder is opened, a missing one is made, and a failure is reported through ErrnoText.

For ReadRootFile I considered keeping the bool and having FindFolder inspect errno afterwards. That does not work well, because an item of the wrong type or size fails without setting errno, so a stale value would be read. An enum with four outcomes states the distinction directly: read, missing, foreign and failed. The error number travels in an int reference, as MakeFolders probably already does it. Only kMissing allows the folder to be claimed.

The difference between foreign and failed matters because the two need opposite answers. A directory called root, or a file above the limit, is not something the history would have written, so the folder belongs to someone else and the next name is right. A read that fails with EIO says nothing about the owner. Moving on to the next name there could give this very root a second folder, which is the split described for the race. So Keep has to stop with the reason.

The same principle applies to the folder itself. ENOTDIR or ELOOP means that something other than a folder has the name, and passing over it remains correct. Any other failure to open leaves the question of ownership unanswered. Today such a folder is passed over, so a folder without read permission leads to a "-2" folder. From now on Keep fails with the folder's path and the reason. This is a noticeable change, but the escaped branch already fails when its folder cannot be opened, and a clear refusal is easier to repair than searches spread over two folders.

There is one cost. If the unreadable root file belongs to the root being kept, today's code probably repairs it by replacing it, and the new code refuses. I accept that, since the code cannot know whose file it is without reading it, and the message now names the file that needs attention.

Lookups must not become stricter. With bMake false, FindFolder still goes on to the next name after any folder it cannot open or any root file it cannot use, so a search in a later folder is still found. The comparison application and the benchmark both call List, so this matters beyond the store. Folders likewise accepts a hashed folder only on kRead, which corresponds to the old true.

The tests should pin down each outcome. A root of more than 65536 bytes must make Keep return false with a reason and leave no hashed folder. A root file without read permission must keep its bytes and make Keep fail, with the test skipped when it runs as the superuser. A directory called root must send Keep to the "-2" folder. A hashed folder without a root file must still be claimed, and sixteen folders that all hold other roots must still give the message that none is free. The race is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -4,7 +4,8 @@
  * descriptors, so the store carries nothing but its folder and limits. Keep makes the folders as
  * needed, finds or claims the root's folder through FindFolder, writes the file through
  * CNcduWriter and then runs Prune. List, Roots and Prune read back, through Folders and Files,
- * only names HistoryNames would have made.
+ * only names HistoryNames would have made. When the system does not let Keep see whose a hashed
+ * folder is, Keep fails with the reason rather than guess.
  */
 #include "HistoryStore.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 constexpr int kMaxHashTries = 16;  // roots sharing one hash: more is an attack, not chance
-// A root file larger than this is refused, so reading one never allocates more than 64 KiB.
+// A root file larger than this is refused, so reading one never allocates more than 64 KiB. A root
+// longer than this is not kept either, as its file could not be read back.
 constexpr std::size_t kMaxRootFile = 64 * 1024;
 // A temporary file counts as left by a crash once its modification time is more than a day old; a
 // younger one may belong to a write still under way.
@@ -64,6 +66,25 @@
     return UniqueFd(::openat(atFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens a folder of the history, making it first (0700) when it is missing and bMake is set. Not
+// valid on failure, with the errno value in err.
+UniqueFd OpenOrMakeFolder(int atFd, const std::string& name, bool bMake, int& err)
+{
+    UniqueFd fd = OpenFolder(atFd, name);
+    if (!fd.Valid() && errno == ENOENT && bMake) {
+        // EEXIST means that another program has made the folder since the open: it is used as if it
+        // had been there.
+        if (::mkdirat(atFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            err = errno;
+            return UniqueFd();
+        }
+        fd = OpenFolder(atFd, name);
+    }
+    if (!fd.Valid())
+        err = errno;
+    return fd;
+}
+
 std::vector<std::string> NamesIn(int dirFd)
 {
     std::vector<std::string> names;
@@ -83,29 +104,54 @@
     return names;
 }
 
-// The bytes of a hashed folder's root file; false when it has none that is readable.
-bool ReadRootFile(int folderFd, std::string& root)
+// What ReadRootFile found. Only kMissing leaves a folder free to be claimed: kFailed does not tell
+// whose folder it is.
+enum class RootFile {
+    kRead,
+    kMissing,  // nothing has the name
+    kForeign,  // not a file the history would have written: not a regular one, or too large
+    kFailed,  // the system would not open or read it
+};
+
+// Reads the bytes of a hashed folder's root file into root, which holds them only after kRead.
+// After kFailed, err holds the errno value.
+RootFile ReadRootFile(int folderFd, std::string& root, int& err)
 {
     // O_NONBLOCK keeps a FIFO named root from blocking the open; the S_ISREG check then refuses
     // it.
     const UniqueFd fd(::openat(folderFd, kRootFileName.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        err = errno;
+        if (err == ENOENT)
+            return RootFile::kMissing;
+        // Some items that are not regular files fail to open at all: a link with ELOOP, a socket
+        // with ENXIO.
+        return err == ELOOP || err == ENXIO ? RootFile::kForeign : RootFile::kFailed;
+    }
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)
-        || static_cast<std::uint64_t>(st.st_size) > kMaxRootFile)
-        return false;
+    if (::fstat(fd.Get(), &st) != 0) {
+        err = errno;
+        return RootFile::kFailed;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRootFile)
+        return RootFile::kForeign;
     root.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < root.size()) {
         const ssize_t n = ::read(fd.Get(), root.data() + done, root.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file before the size fstat gave (the file shrank) counts as unreadable, as does
-        // any error but an interrupt.
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            err = errno;
+            return RootFile::kFailed;
+        }
+        // End of file before the size fstat gave: the file shrank, and the history only ever
+        // replaces a root file whole.
+        if (n == 0)
+            return RootFile::kForeign;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return RootFile::kRead;
 }
 
 // Opens strPath, making each folder of it that is missing (0700, as the XDG rules ask),
@@ -199,10 +245,12 @@
         const UniqueFd fd = OpenFolder(baseFd, name);
         if (!fd.Valid())
             continue;
+        int err = 0;
         // A name that opens as a folder counts when it decodes as an escaped root, or when it is a
-        // hashed name whose root file is readable; a hashed folder still without its root file is
-        // not reported.
-        if (RootOfEscapedName(name, root) || (IsHashedFolderName(name) && ReadRootFile(fd.Get(), root)))
+        // hashed name whose root file is readable; any other hashed folder is not reported,
+        // whatever the reason.
+        if (RootOfEscapedName(name, root)
+            || (IsHashedFolderName(name) && ReadRootFile(fd.Get(), root, err) == RootFile::kRead))
             folders.push_back({std::move(name), std::move(root)});
     }
     return folders;
@@ -210,15 +258,11 @@
 
 std::string CHistoryStore::FindFolder(int baseFd, std::string_view root, bool bMake, std::string& strError) const
 {
+    int err = 0;
     if (std::string name = EscapedFolderName(root); !name.empty()) {
-        // A folder already there is accepted; opening it afterwards proves it is a folder and not
-        // a link.
-        if (bMake && ::mkdirat(baseFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            strError = ErrnoText(errno);
-            return {};
-        }
-        if (!OpenFolder(baseFd, name).Valid()) {
-            strError = ErrnoText(errno);
+        // The name stands for this root alone, so there is no other to try when it fails.
+        if (!OpenOrMakeFolder(baseFd, name, bMake, err).Valid()) {
+            strError = ErrnoText(err);
             return {};
         }
         return name;
@@ -227,33 +271,44 @@
     // from any other root of the same hash. A folder without that file (a crash between
     // making the folder and writing the file) is taken over.
     const std::string key(HistoryRootKey(root));
+    // ReadRootFile would refuse the file of such a root, and its searches would never be found.
+    if (key.size() > kMaxRootFile) {
+        strError = "the path of its root is too long for the history";
+        return {};
+    }
     for (int nTry = 1; nTry <= kMaxHashTries; ++nTry) {
         const std::string name = HashedFolderName(key, nTry);
-        UniqueFd fd = OpenFolder(baseFd, name);
-        // The folder is made only when it is missing; one that cannot be opened for any other
-        // reason is passed over.
-        if (!fd.Valid() && errno == ENOENT && bMake && ::mkdirat(baseFd, name.c_str(), 0700) == 0)
-            fd = OpenFolder(baseFd, name);
+        const std::string strPath = m_strFolder + "/" + name;
+        const UniqueFd fd = OpenOrMakeFolder(baseFd, name, bMake, err);
+        if (!fd.Valid()) {
+            // A lookup just tries the next name, and so does Keep when something other than a
+            // folder has this one. Any other failure may hide this root's own folder, and going on
+            // would give the root a second one.
+            if (!bMake || err == ENOTDIR || err == ELOOP)
+                continue;
+            strError = strPath + ": " + ErrnoText(err);
+            return {};
+        }
+        const std::string strRootFile = strPath + "/" + std::string(kRootFileName);
         std::string held;
-        if (!fd.Valid())
+        const RootFile found = ReadRootFile(fd.Get(), held, err);
+        if (found == RootFile::kRead && held == key)
+            return name;
+        // Another root's bytes mean a hash collision, and a foreign item a folder that is not
+        // ours: the next name, "-2", "-3" and on, is tried, up to kMaxHashTries.
+        if (!bMake || found == RootFile::kRead || found == RootFile::kForeign)
             continue;
-        // Another root's bytes mean a hash collision: the next name, "-2", "-3" and on, is tried,
-        // up to kMaxHashTries.
-        if (ReadRootFile(fd.Get(), held)) {
-            if (held == key)
-                return name;
-            continue;
+        if (found == RootFile::kFailed) {
+            strError = strRootFile + ": " + ErrnoText(err);
+            return {};
         }
         CAtomicFile file;
         // The root file goes through CAtomicFile, so it is either absent or whole, and a folder
         // found without it can be claimed.
-        if (bMake && file.Open(m_strFolder + "/" + name + "/" + std::string(kRootFileName), strError)
-            && file.Write(key.data(), key.size(), strError) && file.Commit(strError))
+        if (file.Open(strRootFile, strError) && file.Write(key.data(), key.size(), strError) && file.Commit(strError))
             return name;
-        // strError already holds CAtomicFile's reason here; a lookup without bMake just tries the
-        // next name.
-        if (bMake)
-            return {};
+        // strError already holds CAtomicFile's reason here.
+        return {};
     }
     strError = "no folder of the history is free for this root";
     return {};
